The tests for basket gates and basket slides only ever build a course with one basket and one gate. A gate that announces whichever basket it finds first, or a slide counter shared between baskets, would therefore go unnoticed. Please cover courses with two baskets. Passing the gates should announce each gate's own basket, in the order the runner reaches them, and each gate should clear a fresh dunk. Two baskets should slide with separate counters, and a basket that has not been told to move should stay put and still have its full slide. The existing one-basket tests must keep their checks.

The scene helpers can describe exactly one basket and one gate. `Basket` takes a number, a direction and an x position, but it writes the id "basket", the name "Basket" and z = 10 into every object it makes. `kGate` is a fixed string: it is named "Gate", sits at z = 8 and refers to the id "basket". The `Course` constructor puts one basket and that gate into the level, and adds the player if asked.

That leaves a real hole in what the tests can prove. The gate is supposed to announce the number of the basket it refers to, but with a single basket in the scene there is no wrong basket to announce. A gate that ignored its reference and took the first `ClearObject` in the world would give the same number. The same goes for slides: the test that ends just above the closing namespaces expects `elapsedFrames` to be 100, but with one basket in play it cannot tell a counter per basket from a counter for the whole class.

Simply calling `Basket` twice does not help under the present lines. `Basket(5, true, -2)` and `Basket(3, false, 4)` both produce an object with the id "basket" and the name "Basket" at z = 10. They differ only in x, direction and number. A gate could not say which one it means, and looking a basket up by name could not pick out the second. The identity of each object has to become an argument before any two-basket case can be written.

I give `Basket` two trailing parameters, a name and a z position, whose defaults are "Basket" and 10. The name is also used as the id, so there is one string to keep in step rather than two. With the new lines, the two calls can be named "Near" and "Far", and they yield two objects with distinct ids and names. A call with three arguments still gives a basket called "Basket" at z = 10. Its id changes from "basket" to "Basket", which matters only to whatever refers to it, and that is the gate.

The gate therefore has to change together with the basket. I turn `kGate` into a `Gate` function that takes its own name, the name of its basket and its z position, with defaults that reproduce the one-basket layout. The box stays 6 by 2 by 0.5 and the trigger flag stays set, so the geometry of a default gate is what it is today. The scene with the ball uses `kGate` directly, so it has to call `Gate()` instead.

For `Course` I considered replacing the constructor with one that takes a list of objects. Every one-basket test would then have to spell out a gate it does not care about, which is noise. Instead I keep the constructor that takes a single basket string and let it delegate to a second constructor that takes the object list. The one-basket calls keep their form, and loading and starting the level stay in one constructor body. The delegating call names the vector type explicitly, so there is no doubt about which overload it reaches.

The lookups on `Course` need the same treatment. `Basket()` and `BasketX()` search for the fixed name "Basket" today, so I give both a name parameter with that default. `c.Basket()` then keeps its meaning, while `c.Basket("Far")` reaches the other one.

The two-basket layout is worth choosing carefully, because a careless one could pass by accident. The near basket has number 5 and the far one has number 3, so counting upwards does not give the right sequence. In the object list, the far basket and its gate come before the near ones, so following the order of creation does not give it either. The baskets also start at different x positions, -2 and 4, and clear in opposite directions, so mixing them up during a slide shows in the final position.

The timing of the drive follows from the geometry. The near gate is centred at z = 8 and the far one at z = 14. Half a gate's depth plus the sphere's radius is 0.65, so the sphere touches the near gate from 7.35 to 8.65 and the far one from 13.35 to 14.65. At speed 10 from z = 0, the sphere is near z = 10 after one second, clear of the first gate and well short of the second. Another 0.8 seconds brings it to about z = 18, past both. Those margins are far larger than a physics step.

Stopping between the gates lets the test pin down more than the final list. After the first second the recorder must hold only 5, and the dunking flag, which was set before the run, must be down. I then set the flag again, and after the second stretch the recorder must hold 5 and then 3, with the flag down once more. So the second gate has to do its whole job, both announcing and clearing, and cannot ride on the effect of the first.

For slides there are two separate claims. The first is that two baskets sliding at once do not feed one counter. I start both, then run half a second and 60 frames, which is the same time the existing test gives two slides of one basket to reach 100. With separate counters, each basket has taken only about 60 steps by then, so both values must be below 100 and equal to each other. If the counter were shared, it would already stand at 100 and the check would fail.

After another 110 frames both counters must read 100. The near basket must stand at -2 + 9.9 = 7.9 and the far one at 4 - 9.9 = -5.9. I use the tolerance of 1e-4 because the position is a float that has been moved over many frames, so an exact comparison would be brittle.

The second claim is about a basket that nobody has told to move. I slide the near basket alone to its end and check that the far one still stands at x = 4 with `elapsedFrames` at 0. Then I slide the far one and expect its full 9.9 units, while the near one stays at 7.9. This matters because a basket slides only once in its life: if a neighbour's slide used up that one chance, the far basket would never get out of the way.

These expectations should hold with the program as it stands. `elapsedFrames` is an ordinary non-static member of `ClearObject`, and `FailTrigger` holds its own reference to a basket. The slide presumably takes its end point from the basket's starting x, which the two starting positions here also exercise. The file names `std::vector` directly and now leans on it more, so I include its header. The opening comment also has to stop speaking of one-basket scenes and of the id "basket", since neither is true any longer.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "core/physics/physics3d.h"
 #include "runner/clear_object.h"
@@ -15,22 +16,31 @@
 namespace pf::test {
 namespace {
 
-// Builds one-basket scenes as JSON and drives them two ways: a moving body runs through a trigger
-// gate, or the test calls OnTriggerEnter and MoveObject directly. The gate refers to the basket by
-// the id "basket", so a passed gate can announce that basket's number on the static OnPassBasket
+// Builds scenes of one or two baskets as JSON and drives them two ways: a moving body runs through
+// a trigger gate, or the test calls OnTriggerEnter and MoveObject directly. A basket's name is also
+// the id its gate refers to, so a passed gate can announce its number on the static OnPassBasket
 // channel and then clear the runner's dunking flag. The slide tests leave out the player and watch
 // the basket's x position together with its elapsedFrames counter. That counter belongs to the
 // basket and not to a single slide, so it decides what a second slide can still do.
-std::string Basket(int number, bool right, float x) {
-  return R"({"id": "basket", "name": "Basket", "position": [)" + std::to_string(x) + R"(, 0, 10],
+std::string Basket(int number, bool right, float x, const std::string& name = "Basket", float z = 10) {
+  return R"({"id": ")" + name + R"(", "name": ")" + name + R"(", "position": [)" + std::to_string(x) +
+         ", 0, " + std::to_string(z) + R"(],
       "components": [{"type": "ClearObject", "m_BasketNumber": )" +
          std::to_string(number) + R"(, "m_ClearRight": )" + (right ? "true" : "false") + "}]}";
 }
-// The gate is 0.5 deep around z = 8 and the player's sphere has radius 0.4, so contact starts at z
-// = 7.35.
-const char* kGate = R"({"name": "Gate", "position": [0, 1, 8],
+// A gate is 0.5 deep around its z and the player's sphere has radius 0.4, so contact starts 0.65
+// before that z: at 7.35 for the default gate.
+std::string Gate(const std::string& name = "Gate", const std::string& basket = "Basket", float z = 8) {
+  return R"({"name": ")" + name + R"(", "position": [0, 1, )" + std::to_string(z) + R"(],
     "components": [{"type": "BoxCollider", "isTrigger": true, "size": [6, 2, 0.5]},
-                   {"type": "FailTrigger", "c_ClearObject": {"ref": "basket"}}]})";
+                   {"type": "FailTrigger", "c_ClearObject": {"ref": ")" + basket + R"("}}]})";
+}
+// Two baskets with a gate each. The far pair is listed first and the numbers fall along the course,
+// so neither the order of creation nor counting up gives the right announcements by chance.
+std::vector<std::string> TwoBaskets() {
+  return {Basket(3, false, 4, "Far", 16), Gate("Far gate", "Far", 14),
+          Basket(5, true, -2, "Near", 10), Gate("Near gate", "Near", 8)};
+}
 const char* kPlayer = R"({"name": "Player", "tag": "Player", "position": [0, 1, 0],
     "components": [{"type": "Rigidbody", "useGravity": false}, {"type": "SphereCollider", "radius": 0.4},
                    {"type": "PlayerState"}]})";
@@ -40,16 +50,20 @@
   // The game's initialiser calls assets.Options(), so assets must stay declared before it; members
   // are built in declaration order and destroyed in reverse.
   TestGame game{assets.Options()};
-  explicit Course(const std::string& basket, bool withPlayer = true) {
-    std::vector<std::string> objects{basket, kGate};
+  // One basket under its default name, with the default gate in front of it.
+  explicit Course(const std::string& basket, bool withPlayer = true)
+      : Course(std::vector<std::string>{basket, Gate()}, withPlayer) {}
+  explicit Course(std::vector<std::string> objects, bool withPlayer = true) {
     if (withPlayer) objects.push_back(kPlayer);
     // ASSERT macros cannot be used in a constructor, so a failed load is recorded here and the
     // test carries on.
     EXPECT_TRUE(game.LoadSceneJson(RunnerLevel(objects))) << ::testing::PrintToString(game.LoadErrors());
     StartLevel(game);
   }
-  ClearObject& Basket() { return *game.FindComponent<ClearObject>("Basket"); }
-  float BasketX() { return game.Find("Basket")->GetTransform().Position().x; }
+  ClearObject& Basket(const std::string& name = "Basket") { return *game.FindComponent<ClearObject>(name); }
+  float BasketX(const std::string& name = "Basket") {
+    return game.Find(name)->GetTransform().Position().x;
+  }
 };
 
 TEST(FailTriggerTest, PassingAGateAnnouncesItsBasketAndClearsTheDunk) {
@@ -75,6 +89,26 @@
   }
 }
 
+TEST(FailTriggerTest, EachGateAnnouncesItsOwnBasketAndClearsAFreshDunk) {
+  Course c(TwoBaskets());
+  PlayerState& state = *c.game.FindComponent<PlayerState>("Player");
+  ChannelRecorder<int> passes(FailTrigger::OnPassBasket);
+  state.SetDunking(true);
+  c.game.Find("Player")->GetComponent<Rigidbody>()->SetVelocity({0, 0, 10});
+  // After one second the sphere is near z = 10: out of the near gate at 8.65 and still short of the
+  // far one, where contact starts at 13.35.
+  c.game.RunSeconds(1.0f);
+  EXPECT_EQ(passes.Calls(), std::vector<std::tuple<int>>{{5}});
+  EXPECT_FALSE(state.m_IsDunking);
+
+  // A new dunk between the gates is the far gate's to clear.
+  state.SetDunking(true);
+  c.game.RunSeconds(0.8f);
+  const std::vector<std::tuple<int>> both{{5}, {3}};
+  EXPECT_EQ(passes.Calls(), both);
+  EXPECT_FALSE(state.m_IsDunking);
+}
+
 TEST(FailTriggerTest, WithNoListenerTheGateStillClearsTheDunk) {
   Course c(Basket(1, false, 0));
   PlayerState& state = *c.game.FindComponent<PlayerState>("Player");
@@ -90,7 +124,7 @@
       R"({"name": "Ball", "components": [{"type": "Rigidbody", "useGravity": false}, {"type": "SphereCollider"}]})";
   // The new scene holds a ball without PlayerState, so nothing replaces the runner that went away
   // with the first scene.
-  ASSERT_TRUE(c.game.LoadSceneJson(RunnerLevel({Basket(1, false, 0), kGate, ball}), "Next"));
+  ASSERT_TRUE(c.game.LoadSceneJson(RunnerLevel({Basket(1, false, 0), Gate(), ball}), "Next"));
   c.game.RunFrames(1);
   EXPECT_FALSE(PlayerState::Instance);
   ChannelRecorder<int> passes(FailTrigger::OnPassBasket);
@@ -141,5 +175,38 @@
   EXPECT_EQ(c.Basket().elapsedFrames, 100);
 }
 
+TEST(ClearObjectTest, TwoBasketsSlidingAtOnceKeepSeparateCounters) {
+  Course c(TwoBaskets(), false);
+  c.Basket("Near").MoveObject();
+  c.Basket("Far").MoveObject();
+  // In this time two slides of one basket reach 100 together; two baskets must each be short of it.
+  c.game.RunSeconds(0.5f);
+  c.game.RunFrames(60);
+  EXPECT_LT(c.Basket("Near").elapsedFrames, 100);
+  EXPECT_EQ(c.Basket("Near").elapsedFrames, c.Basket("Far").elapsedFrames);
+  c.game.RunFrames(110);
+  EXPECT_EQ(c.Basket("Near").elapsedFrames, 100);
+  EXPECT_EQ(c.Basket("Far").elapsedFrames, 100);
+  EXPECT_NEAR(c.BasketX("Near"), -2 + 9.9f, 1e-4f);
+  EXPECT_NEAR(c.BasketX("Far"), 4 - 9.9f, 1e-4f);
+}
+
+TEST(ClearObjectTest, ABasketNotToldToMoveStaysPutAndKeepsItsSlide) {
+  Course c(TwoBaskets(), false);
+  c.Basket("Near").MoveObject();
+  c.game.RunSeconds(0.55f);
+  c.game.RunFrames(110);
+  EXPECT_NEAR(c.BasketX("Near"), -2 + 9.9f, 1e-4f);
+  EXPECT_FLOAT_EQ(c.BasketX("Far"), 4);
+  EXPECT_EQ(c.Basket("Far").elapsedFrames, 0);
+
+  // The near basket's finished slide has not used up the far one's.
+  c.Basket("Far").MoveObject();
+  c.game.RunSeconds(0.55f);
+  c.game.RunFrames(110);
+  EXPECT_NEAR(c.BasketX("Far"), 4 - 9.9f, 1e-4f);
+  EXPECT_NEAR(c.BasketX("Near"), -2 + 9.9f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace pf::test
